A material's texture map in a 3DS file can carry a u and v scale (chunks 0xA354 and 0xA356) and a u and v offset (0xA358 and 0xA35A). We ignore these four numbers, so a brick texture meant to repeat four times across a wall is stretched over it once.

Please make `import3DS` honour them: a textured object's texture coordinates should come back multiplied by the scale of its material's map, with the offset added. A number that is missing, not finite, or a scale of zero should leave its default in force, with a line on standard error, and must not stop the import.

The table `materialChunks` has four rows: 0xA000 for the name, 0xA020 for the colour, 0xA200 for the map and 0xA300 for the texture file. The ids 0xA354, 0xA356, 0xA358 and 0xA35A have no row, so the loop that consults the table probably steps over them. The importer therefore learns which picture a material uses, but not how large the picture is or where it starts. Nothing in `import3DS` after the reading touches the texture coordinates either, so the information is lost without a word.

The obvious home for the four numbers would be `ModelMaterial`, but that record has only a name, a `textureFile` and three bytes of colour. New fields there would mean a change to the header, and the code that draws the scene would have to apply them too. `TexCoord` already exists for each object, and scale and offset are a plain linear function of it. Applying them to the coordinates gives the right result to anyone who already draws the model, without a new field or a new argument.

The numbers still need a place between the moment they are read and the moment they are applied. I keep them beside the model, in a static `std::map` from material index to a small `MapPlacement` record whose defaults are scale 1 and offset 0. The file already keeps `numIndexed` and its table of names as static state for one import, so this follows the same habit. A map suits the purpose better than a parallel array, because a material without such chunks needs no entry.

I apply the placement after the whole file is read, not when the coordinates arrive. An object can give its coordinates before or after it names its material, and it can name a second material later. Scaling at either of those moments would make the result depend on the order of the chunks, and could scale twice. One pass at the end, `placeTextures`, sees the final `materialIndex` and the final coordinates, and touches each object once.

That pass only concerns objects whose `hasTexture` is set. This check matters because `materialIndex` is 0 when nothing set it, so an object without any material would otherwise pick up the placement of the first material. Its coordinates should stay exactly as the file has them. An object without coordinates needs no special case, since the loop over `numTexCoords` then runs zero times.

As an example, take a material whose map has a texture file, a u scale of 4, a v scale of 2 and a u offset of 0.25, and an object of that material with a coordinate of (0.5, 1.0). Today the coordinate comes back as (0.5, 1.0), because nothing between the reading and the return uses the numbers. With the change, u becomes 0.5 times 4 plus 0.25, which is 2.25, and v becomes 1.0 times 2 plus 0, which is 2.0.

A second example is a map whose u scale is 0 and whose v scale is 3. Multiplying by 0 would squeeze the whole picture into a single column, which is hardly what anyone wants from a file. The zero is refused, u keeps its default scale of 1, and v is still multiplied by 3. The same coordinate (0.5, 1.0) then gives (0.5, 3.0), and standard error gets one line that counts 1 unusable number.

Values that are not finite need the same treatment, because an infinity or a NaN in one scale would spoil every coordinate of every object that uses the material. `std::isfinite` covers both, for offsets as well as scales, and it needs `<cmath>`. A negative scale is accepted, since it has a sensible meaning: it mirrors the picture. An offset of 0 is of course valid, so the two kinds of number need separate checks.

A chunk too short for a float deserves care. `take` says that it reads nothing when the chunk is too short, and a false from a reader ends the reading for good. If I simply called `takeNumbers`, a file with one stunted scale chunk would lose everything after it. So the new code asks `bytesLeft` first, counts the number as unusable and skips the chunk. When the file itself ends inside the number, `takeNumbers` still fails, and that remains ordinary damage.

A material can also hold more than one 0xA200 chunk. The texture file of a later map replaces the earlier name in the same `textureFile`, so the earlier map's scale must not carry over to the later picture. For this reason the 0xA200 row gets its own reader, `readMapChunk`, which erases the placement of the current material and then calls `processNextMaterialChunk` as before. The sub-chunks of a map still go through the same table as today, so a name or colour there is treated no differently.

Because the state is static, it has to be reset between imports. Material indices start at 0 again for every file, and a leftover entry would scale the next model by numbers from the previous one. I clear the map and the counter where `noMemory` is reset, at the start of an import, so that early returns, such as the one for lack of memory, need no cleanup of their own. The few entries that survive until the next import cost next to nothing.

The refused numbers are reported in the same manner as dropped faces, which already get one line on standard error with a count. One line per import is enough; a line for each chunk could flood the terminal for a bad file. Models without such problems print exactly what they print now. The scene calls `import3DS` and needs no change, though whether its textures are set to repeat beyond 1 still has to be checked, since coordinates above 1 become much more common.

Files whose maps store scale 1 and offset 0 keep their coordinates, because multiplying by 1 and adding 0 gives the same value. Files with other numbers will look different from before, and that is the purpose. I leave the other settings of a map alone, the rotation angle among them: scale and offset apply to each axis separately, whereas a rotation would need a settled centre and direction first.

Tests should pin down the first example in both chunk orders, with the coordinates before and after the material name in the object. They should also cover a scale of 0, a NaN offset and a chunk with fewer than four bytes, each followed by an object that must still be read. Further cases are two maps in one material, where only the second placement counts, and an object without a material next to a scaled material 0. Finally, two imports in a row should show that the second model is free of the first one's scale.

@@ -3,6 +3,7 @@
 #include "import3ds/chunk.h"
 #include "import3ds/mesh.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,18 @@
 // the time when a file has both many materials and many objects.
 static std::map<std::string, int, std::less<>> firstOfName;
 static constinit int numIndexed = 0;
+
+/// How the map of a material lays its texture: a coordinate is multiplied by the scale, then the offset is
+/// added.
+struct MapPlacement {
+    float uScale = 1.0f, vScale = 1.0f;
+    float uOffset = 0.0f, vOffset = 0.0f;
+};
+
+// The placements by index of their material, for those materials that have one. The model has no room for
+// them; they go into the texture coordinates once the file is read.
+static std::map<int, MapPlacement> placements;
+static constinit int numBadPlacements = 0; // numbers that were of no use
 
 static bool stopForMemory()
 {
@@ -229,6 +242,60 @@
     return readLevel(objectChunks, model, parent);
 }
 
+static MapPlacement& lastPlacement(Model3DS* model)
+{
+    return placements[model->numMaterials - 1];
+}
+
+/// A scale of zero would make a single point of the texture.
+static bool isUsableScale(float value)
+{
+    return std::isfinite(value) && value != 0.0f;
+}
+
+static bool isUsableOffset(float value)
+{
+    return std::isfinite(value);
+}
+
+/// Reads one number of a placement. If the chunk is too short for it, or if it is of no use, `*number` stays
+/// and the reading goes on: the rest of the model is worth more than the place of a texture.
+static bool takePlacement(Chunk* chunk, float* number, bool (*isUsable)(float))
+{
+    float value;
+    if (bytesLeft(chunk) < sizeof value) {
+        ++numBadPlacements;
+        return skipRest(chunk);
+    }
+    if (!takeNumbers(chunk, &value, 1))
+        return false;
+    if (isUsable(value))
+        *number = value;
+    else
+        ++numBadPlacements;
+    return skipRest(chunk);
+}
+
+static bool readUScale(Model3DS* model, Chunk* chunk)
+{
+    return takePlacement(chunk, &lastPlacement(model).uScale, isUsableScale);
+}
+
+static bool readVScale(Model3DS* model, Chunk* chunk)
+{
+    return takePlacement(chunk, &lastPlacement(model).vScale, isUsableScale);
+}
+
+static bool readUOffset(Model3DS* model, Chunk* chunk)
+{
+    return takePlacement(chunk, &lastPlacement(model).uOffset, isUsableOffset);
+}
+
+static bool readVOffset(Model3DS* model, Chunk* chunk)
+{
+    return takePlacement(chunk, &lastPlacement(model).vOffset, isUsableOffset);
+}
+
 /// The diffuse colour: the first chunk within, of which three bytes are taken whatever its id. A second one
 /// is met as the material's own.
 static bool readColorChunk(Model3DS* model, Chunk* chunk)
@@ -242,11 +309,22 @@
 
 static bool processNextMaterialChunk(Model3DS* model, Chunk* parent);
 
+/// The texture of a second map replaces that of the first, whose placement must not be left to it.
+static bool readMapChunk(Model3DS* model, Chunk* chunk)
+{
+    placements.erase(model->numMaterials - 1);
+    return processNextMaterialChunk(model, chunk);
+}
+
 static constexpr ChunkAction materialChunks[] = {
     {0xA000, [](Model3DS* model, Chunk* chunk) { return getRest(chunk, lastMaterial(model).name); }},
     {0xA020, readColorChunk},
-    {0xA200, processNextMaterialChunk}, // the map with the texture
+    {0xA200, readMapChunk}, // the map with the texture
     {0xA300, [](Model3DS* model, Chunk* chunk) { return getRest(chunk, lastMaterial(model).textureFile); }},
+    {0xA354, readUScale},
+    {0xA356, readVScale},
+    {0xA358, readUOffset},
+    {0xA35A, readVOffset},
 };
 
 static bool processNextMaterialChunk(Model3DS* model, Chunk* parent)
@@ -316,6 +394,24 @@
     return 0;
 }
 
+/// Puts the placements into the texture coordinates. This has to wait until the file is read: an object may
+/// give its coordinates ahead of its material or behind it, and may name another material later on.
+static void placeTextures(Model3DS* model)
+{
+    for (int i = 0; i < model->numObjects; ++i) {
+        const ModelObject& object = model->objects[i];
+        const auto found = placements.find(object.materialIndex);
+        if (object.hasTexture == 0 || found == placements.end())
+            continue;
+        const MapPlacement& placement = found->second;
+        for (int j = 0; j < object.numTexCoords; ++j) {
+            TexCoord& texCoord = object.texCoords[j];
+            texCoord.u = texCoord.u * placement.uScale + placement.uOffset;
+            texCoord.v = texCoord.v * placement.vScale + placement.vOffset;
+        }
+    }
+}
+
 static int failForMemory()
 {
     fputs(" No memory for the model\n", stderr);
@@ -328,6 +424,8 @@
         return refuse("Unable to find the file: ", fileName);
     depth = 0;
     noMemory = false;
+    placements.clear();
+    numBadPlacements = 0;
 
     // The length of the first chunk is not compared with the file: only bytes that are really missing count.
     const Chunk everything = {.id = 0, .length = UINT32_MAX, .bytesRead = 0};
@@ -352,6 +450,11 @@
     if (dropped > 0)
         fprintf(stderr, " %d face(s) with a vertex out of range are left out\n", dropped);
 
+    placeTextures(model);
+    if (numBadPlacements > 0)
+        fprintf(stderr, " %d number(s) for the place of a texture are of no use and left out\n",
+                numBadPlacements);
+
     computeBBox(model);
     if (withNormals == 1) {
         printf(" Computing normals...\n");
